The picker tests mostly turn the wheels forwards: they check the latest date and the wrap from the last day, hour and minute to the first. Turning back past the start is not pinned down, so a mistake in that direction could pass unnoticed. DaysWrapInTheirMonthAndMonthsInTheirYear does not even check a month wrap. Please cover the earliest date for clicks, wheel turns and the Up key, including that no change is sent there, the backward wrap of days, months, hours and minutes, and both ends of a list picker.

The tests beside the places I touch mostly go one way. The key test starts by setting a maximum date, the panel test wraps day 31 to 1, hour 23 to 0 and minute 50 to 5, and the list test walks from row 0 to row 14. Turning back from a first value is the other half of the same behaviour, and these checks say nothing about it. The work is therefore to state what happens there, without any change to the program.

Backward wrapping deserves its own checks because it fails differently from forward wrapping. In C++ the remainder of a negative number is negative, so `(15 - 16) % 24` is -1 and not 23. Code that adds the step and takes a remainder can be right for every forward step and wrong for the first step below zero. None of the forward expectations in the panel test would notice that.

The panel test also promises more than it delivers. Its name says that months wrap in their year, but its only month step goes from January to February, which wraps nothing and really checks that 31 is cut back to 28. I put `stepped(1, -1)` directly after it. From 31 January 2021 that must give 31 December 2021, because the year has its own wheel. A result in December 2020 would mean that the month wheel had carried into the year.

For the other wheels I need a starting moment at which several of them are at their first or last value. 1 December 2021, 00:05 in Madrid serves well: the day is 1, the hour is 0, the month is 12, and the minute is small enough for fifteen steps back to pass zero. Madrid is one hour ahead of UTC in winter, so `setDate` receives 23:05 UTC on 30 November. I keep all dates in winter, so no change of clocks enters the arithmetic.

From that moment the expected values follow by hand. One day back is 31 December, 00:05 in Madrid, which is 23:05 UTC on 30 December. One month on is 1 January 2021, 00:05, which is 23:05 UTC on 31 December 2020. The date in UTC falls in the previous year although the local year stays 2021, so the comment has to say so, or the expectation would look like a mistake.

The hour and the minute complete that set. One hour back from 00:05 is 23:05 on the same 1 December, or 22:05 UTC. Fifteen minutes back is 00:50, not 23:50 or 23:45, because the minute wheel leaves the hour alone, and that is 23:50 UTC on 30 November. Both mirror forward checks that the neighbouring test already makes, so I expect them to follow the same rule.

The day wheel has one more edge case. Wrapping back from 1 December lands on 31, which a wheel with a fixed length of 31 would also give. One day back from 1 February 2021 must land on 28, so I check that as well. I build a second panel after the second `setDate` instead of reusing the first, because the test should not depend on whether a panel reads the picker again or keeps what it saw when it was made.

These checks call `stepped()` directly, so I also want one backward wrap to go through the canvas. The picker laid out in the screen stands at 15:31 after three notches forward. Sixteen notches back pass midnight by one hour, so the result must be 23:31 on the same 10 June, which is `june10 + hours(11) + minutes(1)`. If the hour carried into the day, the date would be 9 June, and the expectation would fail.

The earliest date is a separate matter, because there a limit stops the wheel and nothing wraps. `DatePicker` documents that a person's turn is clamped to the limits and that `valueChanged` is sent only when the value really changes. I set the minimum to 9 June 12:30, exactly one day before the starting date. The first click above the day gives 9 June and one change. The second asks for 8 June, and the date must stay on 9 June with the count still at one.

Choosing the minimum exactly one step away is deliberate. With a minimum in the middle of a step, the second click would move the date partway, and the test would then be about the rounding of a partial step. When the value already sits on the limit, one step back on the day, the month or the year asks for an earlier moment, so the expected answer is the same for all three wheels. That lets a wheel turn over the month and a click above the year share one expectation.

The same property makes the Up key easy to check at that point. I do not know from these lines whether a click or a wheel turn also chooses the wheel that the keys act on, and the test should not settle that by accident. One row back on any wheel from the minimum is too early, so Up must leave 9 June and one change in place whichever wheel is chosen. A last click below the day then returns to 10 June with a second change, which shows that the limit has not blocked the wheel altogether.

For the list picker I check both ends. At row 0, Up and Page Up must leave the selection at 0. Then, after the drag to row 14, the program selects row 39, the last of forty, and Down, Page Down and a wheel notch must each leave it there. `PickerView` refuses to settle on a row that does not exist, so neither -1 nor 40 can result. A list that wrapped like the date wheels would show 39 at the top or 0 at the bottom.

I avoid asking for a Page Down from a row such as 35. It could either stop at 39 or be refused and stay at 35, and the headers do not say which of the two the router does. Starting exactly at the end makes the two answers the same, so the test states only what is promised. For the same reason I do not check whether the canvas shows its refusal cue at the ends, since a clamped step may well count as accepted.

One comment has to change along with this. The note above `Towns` says that forty rows leave room below row 14, so that no step runs into the end of the list, and that stops being true once the test selects row 39. I reword it to say that the steps in the middle have room and that the ends are reached on purpose. The existing expectations keep their values, because the keys pressed at row 0 leave the selection where the two Downs expect it, and the last-row checks come after the drag.

@@ -214,6 +214,38 @@
     EXPECT_EQ(picker->date(), sys_days(year(2019) / 4 / 11) + hours(12) + minutes(30)) << "two notches up on the month";
 }
 
+TEST_F(CanvasInputViewTest, TurnsBackStopAtTheEarliestDateAndSendNoChangeThere)
+{
+    // Leaves room for exactly one step back: 9 June 12:30 is allowed, 8 June is not.
+    const TimePoint earliest = june10 - days(1);
+    picker->setMinimumDate(earliest);
+    EXPECT_EQ(picker->date(), june10) << "a limit that the date already keeps moves nothing";
+    shelltest::click(canvas, {100, 120});
+    ASSERT_TRUE(field->isEditing());
+
+    shelltest::click(canvas, spinner(0, -1));
+    EXPECT_EQ(picker->date(), earliest) << "above the day: the day before";
+    EXPECT_EQ(changes, 1);
+    shelltest::click(canvas, spinner(0, -1));
+    EXPECT_EQ(picker->date(), earliest) << "past the earliest date the wheel springs back";
+    EXPECT_EQ(changes, 1);
+
+    // The date is on the limit itself, so a step back on any wheel asks for a moment that is too
+    // early, and the answer is the same for the month and the year as for the day.
+    shelltest::wheel(canvas, spinner(1, 0), -1);
+    EXPECT_EQ(picker->date(), earliest) << "no month back";
+    shelltest::click(canvas, spinner(2, -1));
+    EXPECT_EQ(picker->date(), earliest) << "no year back";
+    // For the same reason it doesn't matter here which wheel the keys act on.
+    shelltest::key(canvas, Qt::Key_Up);
+    EXPECT_EQ(picker->date(), earliest) << "nor a step back by the keys";
+    EXPECT_EQ(changes, 1);
+
+    shelltest::click(canvas, spinner(0, 1));
+    EXPECT_EQ(picker->date(), june10) << "the way forward stays open";
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(CanvasInputViewTest, TheKeysTurnTheChosenWheelAndADragTurnsTheOneUnderIt)
 {
     picker->setMaximumDate(june10 + days(1));
@@ -251,8 +283,8 @@
     shelltest::qtApplication();
     kit::Application::shared().reset();
     // The picker is given plain pointers to this object, so it is declared before the picker and
-    // outlives the local handles to it. Forty rows leave room below the highest row reached here,
-    // 14, so no step runs into the end of the list.
+    // outlives the local handles to it. Forty rows leave room around the steps made in the middle
+    // of the list, which go no further than row 14; the ends, rows 0 and 39, are tried on purpose.
     struct Towns : kit::PickerViewDataSource, kit::PickerViewDelegate {
         int numberOfComponents(kit::PickerView&) override { return 1; }
         int numberOfRows(kit::PickerView&, int) override { return 40; }
@@ -276,6 +308,11 @@
 
     shelltest::click(canvas, {100, 120});
     ASSERT_TRUE(field->isEditing());
+    // Unlike a date picker's wheels, a list doesn't go round: nothing lies above its first row.
+    shelltest::key(canvas, Qt::Key_Up);
+    EXPECT_EQ(picker->selectedRow(0), 0) << "Up on the first row";
+    shelltest::key(canvas, Qt::Key_PageUp);
+    EXPECT_EQ(picker->selectedRow(0), 0) << "Page Up on the first row";
     // The selection starts at row 0: two Downs give 2, Page Down adds ten for 12, and Up takes one
     // off for 11.
     shelltest::key(canvas, Qt::Key_Down);
@@ -291,6 +328,15 @@
     // move the selection from 11 to 14.
     shelltest::drag(canvas, middle, {middle.x, middle.y - 3 * shell::Scene::pickerRowHeight - 4}, 6);
     EXPECT_EQ(picker->selectedRow(0), 14);
+    // The program puts the selection on the last row, so that every step on from there, short or
+    // long, would leave the list.
+    picker->selectRow(39, 0, kit::Animated::no);
+    shelltest::key(canvas, Qt::Key_Down);
+    EXPECT_EQ(picker->selectedRow(0), 39) << "Down on the last row";
+    shelltest::key(canvas, Qt::Key_PageDown);
+    EXPECT_EQ(picker->selectedRow(0), 39) << "Page Down on the last row";
+    shelltest::wheel(canvas, middle, 1);
+    EXPECT_EQ(picker->selectedRow(0), 39) << "a notch down on the last row";
     // The shared application outlives this test's local data source, so the editing is ended and
     // the application reset before the locals go.
     field->resignFirstResponder();
@@ -326,6 +372,10 @@
     // the click before as it was.
     shelltest::wheel(canvas, {90, 300 + 108}, 3);
     EXPECT_EQ(inPlace->date(), june10 + hours(3) + minutes(1)) << "three notches on the hours";
+    // Sixteen notches back from 15:31 pass midnight by one hour. The wheel goes round to 23:31 of
+    // the same 10 June, eleven hours after 12:31, and doesn't reach into 9 June.
+    shelltest::wheel(canvas, {90, 300 + 108}, -16);
+    EXPECT_EQ(inPlace->date(), june10 + hours(11) + minutes(1)) << "back past midnight: 23 of the same day";
     EXPECT_EQ(picker->date(), june10) << "the field's own picker is not on screen and stays put";
 }
 
@@ -347,11 +397,38 @@
     // The day is cut back to the last one the new month has, 28 in February 2021, and doesn't run
     // over into March.
     EXPECT_EQ(panel.stepped(1, 1), sys_days(year(2021) / 2 / 28) + hours(22) + minutes(50)) << "no 31 February";
+    // The year has a wheel of its own, so the month before January is December 2021, not 2020.
+    EXPECT_EQ(panel.stepped(1, -1), sys_days(year(2021) / 12 / 31) + hours(22) + minutes(50)) << "January wraps back to December";
     // 23:50 becomes 00:50 on the same 31 January in Madrid, which is one hour ahead of UTC in
     // winter. In UTC that is 23:50 on the 30th, hence the earlier day in the expected value.
     EXPECT_EQ(panel.stepped(3, 1), sys_days(year(2021) / 1 / 30) + hours(23) + minutes(50)) << "hour 23 wraps to 0 of the same day";
     // 50 + 15 = 65 minutes leaves 5, and the hour isn't raised: 23:05 in Madrid, 22:05 UTC.
     EXPECT_EQ(panel.stepped(4, 15), sys_days(year(2021) / 1 / 31) + hours(22) + minutes(5)) << "minutes wrap in the hour";
+    kit::DeviceSettings::useProcessDefaults();
+}
+
+TEST(DatePickerPanelTest, TurnedBackFromTheirFirstValueTheWheelsWrapToTheirLast)
+{
+    shelltest::qtApplication();
+    ASSERT_TRUE(kit::DeviceSettings::setTimeZone("Europe/Madrid"));
+    kit::DatePicker picker;
+    // The columns are the day, the month, the year, the hour and the minute, from 0 to 4.
+    picker.setDatePickerMode(kit::DatePickerMode::dateAndTime);
+    // 1 December 2021, 00:05 in Madrid (23:05 UTC the day before): the first day and the first
+    // hour, in the last month.
+    picker.setDate(sys_days(year(2021) / 11 / 30) + hours(23) + minutes(5));
+    shell::DatePickerPanel december(picker);
+    EXPECT_EQ(december.stepped(0, -1), sys_days(year(2021) / 12 / 30) + hours(23) + minutes(5)) << "day 1 wraps back to 31";
+    // 1 January 2021, 00:05 in Madrid: the local year stays 2021, though in UTC it is still 2020.
+    EXPECT_EQ(december.stepped(1, 1), sys_days(year(2020) / 12 / 31) + hours(23) + minutes(5)) << "December wraps to January";
+    EXPECT_EQ(december.stepped(3, -1), sys_days(year(2021) / 12 / 1) + hours(22) + minutes(5)) << "hour 0 wraps back to 23 of the same day";
+    // 5 - 15 goes round to 50, and the hour isn't lowered: 00:50 in Madrid, 23:50 UTC.
+    EXPECT_EQ(december.stepped(4, -15), sys_days(year(2021) / 11 / 30) + hours(23) + minutes(50)) << "minutes wrap back in the hour";
+
+    // 1 February 2021, noon in Madrid: the day wheel is only as long as its month.
+    picker.setDate(sys_days(year(2021) / 2 / 1) + hours(11));
+    shell::DatePickerPanel february(picker);
+    EXPECT_EQ(february.stepped(0, -1), sys_days(year(2021) / 2 / 28) + hours(11)) << "day 1 wraps back to 28";
     kit::DeviceSettings::useProcessDefaults();
 }
 
